When the binder transport fails to carry a call during registration with the AIDL engine (`STATUS_FAILED_TRANSACTION`), that call is lost for good. If it was the request for the thread number, no callback gets registered. If it was the registration of a callback, the engine has one callback fewer than it asked for, and we still answer `REGISTERED`. Such a failure can be short-lived, so please give these calls further chances before giving up. One registration may wait about a second in total for this. Exceptions from the engine and a dead engine should be handled as they are now.

`registerCallbacks` makes two kinds of calls to the engine: `getThreadNumber` once, then `registerClientCallback` once for each callback the engine wants. Each call gets exactly one attempt. For the first, only `isOk()` is kept. For the second, the status is only compared with `STATUS_DEAD_OBJECT`, so any other failure passes without a trace.

That is too strict for `STATUS_FAILED_TRANSACTION`. This status means that the transport did not complete the call, for example because the receiver's buffer is full at that moment, and it says nothing about the engine's willingness. The engine process can be healthy and able to take the same call a moment later. The cost of giving up is high, because a registration normally happens once in an engine's lifetime.

Suppose `getThreadNumber` fails this way once. Today `count` presumably stays 0, the loop does not run, and the answer is `NO_NUMBER`. At start, the caller in AIDL mode does not treat `NO_NUMBER` as an error and goes on to watch the engine, so the daemon can sit without callbacks until that engine dies. With a repetition, the second attempt 100 ms later delivers the number, and registration proceeds normally.

Now suppose the engine wants 4 callbacks and only the third registration fails in transport. Today `gone` is false after the fourth, the answer is `REGISTERED`, and the engine holds 3 callbacks. With the new behaviour, the third is offered again after 100 ms, and the engine ends up with all 4. The answer is the same, but now it is accurate.

I put the repetition into one private helper, `callEngine`, which both calls go through. Returning a different `Answer` and leaving the retry to the caller would be worse: the caller would have to start the whole registration over, and callbacks that the engine already accepted would be registered twice. Repeating the single failed call avoids that and needs no change to the interface that the HIDL link shares.

Only `STATUS_FAILED_TRANSACTION` is repeated. `STATUS_DEAD_OBJECT` is final for this proxy, and waiting would only delay the search for the next engine. An exception that the engine raises itself reads as `STATUS_OK` from `getStatus()`, because that function reports a transport status only for `EX_TRANSACTION_FAILED`. A deliberate refusal is therefore not repeated either. Other transport errors, such as an unknown transaction, point to a mismatch that time does not cure.

The wait needs a bound for the registration as a whole, not for each call. With a limit per call, an engine that asks for many callbacks over a broken transport could hold up the main thread for many seconds. So `registerCallbacks` sets `mRepetitionsLeft` to 10 at its beginning, and all its calls draw on that number. With 100 ms before each repetition, the pauses add up to one second at most, plus the calls themselves. One stubborn call can use up the allowance for the later ones, which then get a single attempt, as today. I accept that, since a transport that fails eleven times in a row will probably fail the next call too. A plain member is enough, because a link is used by one thread at a time.

The adapter has to be created before the call, outside the repeated part. If the lambda made it, each attempt would offer a new `ZulAidlCallBack` with a new `ZulService`. A transaction can also fail on the way back, after the engine has taken the callback. Offering the same adapter then presents the same binder object as long as the engine holds it, so the engine at least has the chance to recognise it. Whether it does so still has to be checked on the engine's side.

A test should use a fake engine that returns `STATUS_FAILED_TRANSACTION` a set number of times. One failure of `getThreadNumber` should still give `REGISTERED` and the right number. One failed registration should lead to a second offer of the same object. A `getThreadNumber` that always fails this way should be called 11 times and give `NO_NUMBER`. With two callbacks whose registration always fails this way, the first should be offered 11 times and the second once, and the answer stays `REGISTERED`. An engine exception and `STATUS_DEAD_OBJECT` should each lead to exactly one attempt per call.

@@ -4,8 +4,10 @@
 #include <android/binder_manager.h>
 #include <android/binder_process.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/Log.h"
 #include "callbacks/ZulAidlCallBack.h"
@@ -18,6 +20,11 @@
 
 using Engine = ::aidl::vendor::morvantic::hardware::zul::zulengine::IZul;
 
+/** How many calls one registration may repeat in all, so that it waits for a second at most. */
+constexpr int kRepetitions = 10;
+/** The wait before each repetition. */
+constexpr std::chrono::milliseconds kRepetitionPause{100};
+
 class AidlEngineLink : public EngineLink {
   public:
     // Waits for as long as it takes, unless the look-up is denied.
@@ -27,9 +34,12 @@
         return mEngine != nullptr;
     }
 
+    // Calls that the transport fails to carry are repeated, within one allowance for them all.
     Answer registerCallbacks() override {
+        mRepetitionsLeft = kRepetitions;
         int32_t count = 0;
-        const bool answered = mEngine->getThreadNumber(&count).isOk();
+        const bool answered =
+                callEngine([&] { return mEngine->getThreadNumber(&count); }).isOk();
         LOG_DUMP("aidlbinder thread number=%d", count);
         takeThreadNumber(count);
         ABinderProcess_setThreadPoolMaxThreadCount(poolSize());
@@ -37,8 +47,11 @@
 
         bool gone = false;
         for (int32_t i = 0; i < count; i++) {
-            const ndk::ScopedAStatus status = mEngine->registerClientCallback(
-                    ndk::SharedRefBase::make<ZulAidlCallBack>(new ZulService()));
+            // Made once: a repetition must offer the same object, as the engine may have it already.
+            const std::shared_ptr<ZulAidlCallBack> callback =
+                    ndk::SharedRefBase::make<ZulAidlCallBack>(new ZulService());
+            const ndk::ScopedAStatus status =
+                    callEngine([&] { return mEngine->registerClientCallback(callback); });
             gone = status.getStatus() == STATUS_DEAD_OBJECT;
         }
         if (!answered) return Answer::NO_NUMBER;
@@ -59,8 +72,25 @@
     }
 
   private:
+    /**
+     * Makes a call, and makes it again while the transport fails and repetitions are left. The
+     * engine's own exceptions and its death are final. Returns how the last attempt ended.
+     */
+    template <typename Call>
+    ndk::ScopedAStatus callEngine(const Call& call) {
+        ndk::ScopedAStatus status = call();
+        while (status.getStatus() == STATUS_FAILED_TRANSACTION && mRepetitionsLeft > 0) {
+            mRepetitionsLeft--;
+            std::this_thread::sleep_for(kRepetitionPause);
+            status = call();
+        }
+        return status;
+    }
+
     /** Kept, because its last reference would end the watch in silence. */
     std::shared_ptr<Engine> mEngine;
+    /** What the registration in progress may still repeat. */
+    int mRepetitionsLeft = 0;
     const ndk::ScopedAIBinder_DeathRecipient mRecipient{
             AIBinder_DeathRecipient_new([](void*) { engineDied(aidlEngineLink()); })};
 };
